Disabling the Modbus master while a read of holding registers is under way can leave the requesting thread blocked forever. eMBMasterPoll starts returning MB_EILLSTATE at once, so the request never gets its result and keeps the master. A request still waiting for the master when it is disabled gets stuck the same way once its turn comes.

A request already started should run to its normal result before the poll reports MB_EILLSTATE. One still waiting should return MB_MRE_TIMEDOUT and free the master. eMBMasterInit should refuse with MB_EILLSTATE while a request is running.

The cause is that the stack keeps a single flag, g.enabled, for two different questions: whether new requests are accepted, and whether the poll still has work to do. eMBMasterDisable clears the flag and returns. From then on eMBMasterPoll returns MB_EILLSTATE before it reaches rt_event_recv, even if a request is halfway through. The poll is where a request's outcome is decided, and the requesting thread waits for that outcome without a limit of its own.

A poll that is already blocked in rt_event_recv hides part of the problem, because it still handles the event that wakes it. But the poll handles one stack event per call, and a request needs at least two: one that gets it sent and one that ends it. If the master is disabled before the first of these has been handled, the second arrives when every further call is turned away.

Take eMBMasterReqReadHoldingRegister(1, 0, 2, 1000) with the disable landing just after the request has been handed to the poll. Under the present lines the blocked poll handles that event, and the next call sees g.enabled false and returns MB_EILLSTATE. The reply from slave 1 is never looked at, and the caller never returns. With the new condition the next call still waits for events because g.in_flight is true. A valid reply then gives MB_MRE_NO_ERR, a silent slave gives MB_MRE_TIMEDOUT, and only the call after that returns MB_EILLSTATE.

The second case is a caller queued behind the first one. It passes the check of g.enabled, then sleeps in rt_sem_take for up to its 1000 ticks. If the master is disabled during that sleep, today it takes the semaphore and goes on to prepare a request that no poll will serve. The flag therefore has to be looked at again once the semaphore is held. I return MB_MRE_TIMEDOUT there, the same result a caller gets when the stack is disabled before it asks, and I release g.res first so that the master is free after a later enable.

I considered having eMBMasterDisable end the running request itself. It would have to stop the timer, discard pending events and deal with a transmit thread that may be in the middle of writing and would start the reply time-out afterwards. It could also race with a poll that is delivering the real outcome. Letting the request finish avoids all of that: finish stays the one place where a result is delivered, and a reply already on its way is not thrown away. The wait is bounded in the normal case, since the reply time-out is 100 ms.

The check of g.enabled and the setting of g.in_flight have to be one step. If a disable slipped in between them, the poll could see both flags false and give up just before the request went ahead. claim does both with interrupts disabled, so a disable falls either before it, and the request backs out, or after it, and the poll keeps serving. finish clears g.in_flight before it sends the result, so the next request to get the semaphore cannot have its own claim wiped by the previous one.

Since a disabled master may now still be finishing a request, eMBMasterInit has to take that into account. Disabling, initialising with another baud rate and enabling again is a natural sequence, and reconfiguring the port probably resets the reception state the running request relies on. I refuse with MB_EILLSTATE while g.in_flight is set. Bad arguments still give MB_EINVAL first, and initialising with no request running passes this check.

Tests should disable the master right after a request starts, keep polling, and expect the register values and MB_MRE_NO_ERR, followed by MB_EILLSTATE from the poll. A second caller queued at that moment should get MB_MRE_TIMEDOUT, and a new request after eMBMasterEnable should succeed, which proves that the semaphore came back. An eMBMasterInit call during the running request should return MB_EILLSTATE. All of this assumes that the application goes on calling the poll until it reports that state, so the comment on eMBMasterDisable says so.

@@ -7,7 +7,8 @@
 // the silence T3.5 that ends a frame. Every request ends in exactly one
 // outcome: a frame that ends, a frame that overflows the buffer (a byte storm
 // never falls silent), or the time-out. The poll turns these into the
-// request's result.
+// request's result. Disabling the stack does not cut a request short: the poll
+// serves the one in flight to its outcome and only then reports the state.
 #include "mb_m.h"
 #include "rt_device.h"
 
@@ -45,6 +46,9 @@
     bool objects = false;
     bool port_ok = false;
     bool enabled = false;
+    // A request has claimed the poll and has no outcome yet. Set by the
+    // requesting thread, cleared by the poll.
+    volatile bool in_flight = false;
     rt_device_t serial = RT_NULL;
     struct rt_event event;
     struct rt_semaphore res;
@@ -112,7 +116,20 @@
     return RT_EOK;
 }
 
+// Claims the poll for a request; false when the stack is disabled. The check
+// and the claim are one step: a disable comes either before both, and the
+// request backs out, or after both, and the poll goes on serving it.
+bool claim() {
+    rt_base_t level = rt_hw_interrupt_disable();
+    bool running = g.enabled;
+    g.in_flight = running;
+    rt_hw_interrupt_enable(level);
+    return running;
+}
+
 void finish(eMBMasterReqErrCode result) {
+    // Before the result goes out: the next request may claim the poll at once.
+    g.in_flight = false;
     g.rx = Rx::kIdle;
     rt_event_send(&g.event, 1u << (kDoneShift + static_cast<rt_uint32_t>(result)));
 }
@@ -199,6 +216,8 @@
 
 extern "C" eMBErrorCode eMBMasterInit(eMBMode mode, UCHAR port, ULONG baud, eMBParity parity) {
     if (mode != MB_RTU || baud == 0) return MB_EINVAL;
+    // The request in flight still needs the port and the reception state.
+    if (g.in_flight) return MB_EILLSTATE;
     if (!g.objects) {
         rt_event_init(&g.event, "master event", RT_IPC_FLAG_PRIO);
         rt_sem_init(&g.res, "master res", 1, RT_IPC_FLAG_PRIO);
@@ -233,6 +252,8 @@
     return MB_ENOERR;
 }
 
+// Refuses new requests. One in flight still gets its outcome, so the
+// application goes on polling until the poll returns MB_EILLSTATE.
 extern "C" eMBErrorCode eMBMasterDisable(void) {
     if (!g.port_ok) return MB_EILLSTATE;
     g.enabled = false;
@@ -240,7 +261,7 @@
 }
 
 extern "C" eMBErrorCode eMBMasterPoll(void) {
-    if (!g.enabled) return MB_EILLSTATE;
+    if (!g.enabled && !g.in_flight) return MB_EILLSTATE;
     rt_uint32_t got = 0;
     if (rt_event_recv(&g.event, kPollEvents, RT_EVENT_FLAG_OR | RT_EVENT_FLAG_CLEAR, RT_WAITING_FOREVER, &got) !=
         RT_EOK)
@@ -258,6 +279,11 @@
     // Without a running stack no reply can come.
     if (!g.enabled) return MB_MRE_TIMEDOUT;
     if (rt_sem_take(&g.res, timeout) != RT_EOK) return MB_MRE_MASTER_BUSY;
+    if (!claim()) {
+        // Disabled while this request waited for the master.
+        rt_sem_release(&g.res);
+        return MB_MRE_TIMEDOUT;
+    }
     rt_uint32_t got = 0;
     rt_event_recv(&g.event, kDoneEvents, RT_EVENT_FLAG_OR | RT_EVENT_FLAG_CLEAR, RT_WAITING_NO, &got);
     g.dest = slave;
